When the keyboard window or the lens window cannot be created, its window class stays registered, so the next attempt to create that window fails at registration, even if the original cause is gone. A failed creation should leave no registration behind, so that a retry can succeed.

registerClass returns false when the name is already registered in the module, and its comment leaves all unregistering to destroyKeyboardWindows. The two failure branches, after `!IsWindow(window)` and `!IsWindow(lens)`, only show a message box and return nullptr. By then the class has been registered, but no window exists that uses it. The registration therefore survives the failure, and the next attempt is refused before it even tries to create a window.

Take a first call where CreateWindowExW fails for kKeyboardClass. Today it shows "cannot create window1" and returns null with the class still registered. A second call without a destroyKeyboardWindows in between finds RegisterClassW returning 0 and registerClass returning false, however healthy the system is by then. With the class unregistered on failure, the second call registers it again and reaches CreateWindowExW. The same holds for kLensClass when createLensWindow is called again after "cannot create lens window".

I could make registerClass accept a class that already exists, but that would hide a stale registration instead of removing it. Relying on destroyKeyboardWindows is also weak: the input method does call it with both handles, but whether it does so after every failed creation still has to be checked. Both branches need the same steps, so I put them in one small helper, creationFailed, which takes the class name and the message text. It unregisters before showing the message box, because the box dispatches messages while it is open and a retry in that time should not meet the old registration.

Only the class whose window failed is released, since a lens failure leaves a live keyboard window whose class must stay. If destroyKeyboardWindows runs afterwards, its UnregisterClassW call for the released class should simply fail, which is probably harmless. The message texts and the null results stay as they are. A test should make one creation fail, check that the class is gone, and then create the window successfully.

@@ -20,9 +20,20 @@
     wc.lpfnWndProc = procedure;
     wc.hInstance = module_instance();
     wc.lpszClassName = name;
-    // Registering a name twice in one module fails, so destroyKeyboardWindows has to unregister
-    // both classes before the windows can be created again.
+    // Registering a name twice in one module fails, so no registration may be left behind:
+    // destroyKeyboardWindows unregisters both classes, and creationFailed the one whose window
+    // could not be made.
     return RegisterClassW(&wc) != 0;
+}
+
+// Takes back the registration of class `name`, whose window could not be
+// made, so that a later attempt can register it again, and shows `text`.
+// Returns null for the caller to hand on.
+HWND creationFailed(const char16_t* name, const char16_t* text) {
+    // First, since the message box dispatches messages while it is open.
+    UnregisterClassW(name, module_instance());
+    MessageBoxW(nullptr, text, nullptr, MB_OK);
+    return nullptr;
 }
 
 // The pen's point in client coordinates: x is the low word taken as
@@ -45,8 +56,7 @@
         CreateWindowExW(0, kKeyboardClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, s.kb_w, s.kb_h, panel,
                         reinterpret_cast<HMENU>(kKeyboardWindowId), module_instance(), nullptr);
     if (!IsWindow(window)) {
-        MessageBoxW(nullptr, u"cannot create window1", nullptr, MB_OK);
-        return nullptr;
+        return creationFailed(kKeyboardClass, u"cannot create window1");
     }
     s.lens_window = createLensWindow(window);
     // The lens has to exist by now, since reInit takes both window handles.
@@ -72,8 +82,7 @@
                                 at.left, at.top, at.right - at.left, at.bottom - at.top,
                                 keyboard_window, nullptr, module_instance(), nullptr);
     if (!IsWindow(lens)) {
-        MessageBoxW(nullptr, u"cannot create lens window", nullptr, MB_OK);
-        return nullptr;
+        return creationFailed(kLensClass, u"cannot create lens window");
     }
     get_log().write(u"\n ").write(s.kb_w).write(u" ").write(s.kb_h).write(u"\n ");
     get_log()
